The run census tests compare packing costs only as totals over a whole run list, so a cost that is wrong for one run length can be offset by another, and a failure does not say which entry is miscounted. Check the cost estimate of single run lengths and repeat counts against what the packer really puts, at every dyn_f from 0 to 13, with failures naming the entry.

The helper nybbles_at builds a fresh TestConversion, puts a whole list through put_run_entry at one dyn_f, and returns the sum of nybbles. That suits comparing a raster's census with its list, but a sum is a weak witness for single entries. Two errors of opposite sign cancel, and when the totals do differ, the number says nothing about which length or repeat count is to blame. The program also declares count_list_entry, which adds one run length, or a repeat count r given as -r, to the cost estimate. That is the natural place to compare entry by entry, without a raster in between.

Take the list {20, 300} at dyn_f 0. By the PK encoding, 20 takes two nybbles and 300 takes three, so nybbles_at returns 5. An estimate that charged 3 for 20 and 2 for 300 would also come to 5 and pass a comparison of totals. Compared singly, 20 already fails with 3 against 2, and the message names entry 20 and dyn_f 0.

I could call nybbles_at with a list of one entry, but each call constructs a TestConversion, whose FontWork allocates several buffers of about 64 KB. For thousands of lengths, both signs and fourteen values of dyn_f, that is a lot of wasted filling. One conversion per dyn_f is enough if I read the nybble count before and after each entry. The formula for that count already stands in the return of nybbles_at, so I move it into a small helper, nybbles_put, which both use. The held nybble matters here: at dyn_f 1, a run of 1 takes one nybble, leaving position 0 with nybble_pending set, so the count is 1. A repeat count of 1 then completes the byte, the count becomes 2, and the difference is again 1.

The sweep covers every n from 1 to 4400, as a run and as a repeat count. This crosses the ends of the one-nybble and two-nybble ranges, and goes past the point where a long value needs a fourth hex digit, which at dyn_f 0 comes just below 4300. Zero stays out, because nybbles_at itself skips only a leading empty white run and a repeat count of zero is no entry. Longer runs are left to the raster comparison, which probably reaches them through its nearly one-coloured case.

A RunCensus holds the cost at dyn_f 0 and the change from each dyn_f to the next, so the test sums change from 1 up to the dyn_f in question. I use ASSERT_EQ for single entries, since a wrong formula would otherwise print thousands of failures when the first one tells enough. A second census collects all entries of a sweep and is compared with everything put in that conversion, which pins down that count_list_entry adds to what is there instead of replacing it.

@@ -79,11 +79,16 @@
   return list;
 }
 
+// The nybbles put into the PK output so far, a held one included.
+std::int64_t nybbles_put(const FontWork& fw) {
+  return static_cast<std::int64_t>(2 * fw.pk.position) + (fw.pk.nybble_pending ? 1 : 0);
+}
+
 std::int64_t nybbles_at(const std::vector<std::int32_t>& list, int dyn_f) {
   TestConversion t(300);
   for (std::size_t i = 0; i < list.size(); ++i)
     if (!(i == 0 && list[0] == 0)) put_run_entry(t.run, t.fw, list[i], dyn_f);
-  return static_cast<std::int64_t>(2 * t.fw.pk.position) + (t.fw.pk.nybble_pending ? 1 : 0);
+  return nybbles_put(t.fw);
 }
 
 TEST(PkRunCensus, MatchesTheListEncodedEntryByEntry) {
@@ -131,6 +136,32 @@
   EXPECT_GT(stops, 0);  // the halftone-like cases stop
 }
 
+// Each run length and repeat count on its own, so that no two errors cancel out in a sum
+// and a failure names its entry.
+TEST(PkRunCensus, EachEntryCostsWhatThePackerPuts) {
+  constexpr std::int32_t kLongest = 4400;  // long enough for four hex digits at every dyn_f
+  const auto cost_at = [](const RunCensus& census, int dyn_f) {
+    std::int64_t cost = census.cost;
+    for (int i = 1; i <= dyn_f; ++i) cost += census.change[i];
+    return cost;
+  };
+  for (int dyn_f = 0; dyn_f <= 13; ++dyn_f) {
+    TestConversion t(300);
+    RunCensus all;
+    for (std::int32_t n = 1; n <= kLongest; ++n) {
+      for (const std::int32_t entry : {n, -n}) {
+        RunCensus single;
+        count_list_entry(entry, single);
+        count_list_entry(entry, all);
+        const std::int64_t before = nybbles_put(t.fw);
+        put_run_entry(t.run, t.fw, entry, dyn_f);
+        ASSERT_EQ(cost_at(single, dyn_f), nybbles_put(t.fw) - before) << "entry " << entry << " dyn_f " << dyn_f;
+      }
+    }
+    EXPECT_EQ(cost_at(all, dyn_f), nybbles_put(t.fw)) << "dyn_f " << dyn_f;
+  }
+}
+
 // The word-at-a-time count that decides a raw bitmap before the census: the census stops
 // at a limit exactly when the count passes it, for limits on both sides of the count.
 TEST(PkRunCensus, EntryCountDecidesWhereTheCensusStops) {
